The default lookups in the distribution each repeat their own list walk, null-entry check and null-string check, and the copies have drifted apart. The file promises that a null search string counts as an empty one, yet FindProductPropertyValue builds a string straight from its prefix, which is undefined behaviour for null. Please make the part and patch lookups share one definition of how a list is searched, and make the promise about null strings hold for the property prefix too. For callers that pass valid strings, the objects found, their precedence and the errors must stay as they are.

Three lookups here walk a list by hand: FindPartByProductCode and FindPartByUpgradeCode go over the parts, and FindPartByProductIdAndCode goes over the patches. Each one counts from 0 to the getter's count, fetches an object, skips it if it is null and then compares its codes. The loops agree today, but only because each one repeats the same details correctly. Nothing in the code says that these details are one rule.

The handling of null strings shows what this repetition costs. The opening comment says that null search strings count as empty ones, and the three list lookups do that with a conditional expression per argument. FindProductPropertyValue does not: it computes std::wstring(prefix) + L"." directly. Constructing a std::wstring from a null pointer is undefined behaviour, so the comment is false for this one argument. The known caller in the install order passes the literal L"ZQPRODUCTORDERCATEGORY", so the gap is latent, but it is a gap in a stated contract.

I want the rules to exist once, in the anonymous namespace. SearchText turns a null pointer into an empty string. FindFirstInList walks a list and returns the first object that a predicate accepts, or null. HasPrefixAndSuffix decides whether a property name belongs to a prefix. With these, each lookup states only what it compares, and the walking order and the null checks can no longer differ between lookups.

The walk has to keep going through the distribution's own getters, because a derived class decides what is searched. I therefore pass the count getter and the object getter as pointers to members of IDistribution. Calling a virtual function through such a pointer still dispatches to the override, so a distribution that supplies its own GetPart is searched exactly as before. The count is also still asked for on every step, as the loops do now, so I introduce no assumption that it is fixed.

One alternative is to collect the objects into a vector first and use the standard algorithms on it. That would call GetPart for every part even when the first one matches, and it would allocate for each lookup. Another is one helper for parts and a second for patches, but the two would differ only in types and getter names. A template that deduces the object type from the getter covers both lists with one loop.

FindPartByProductIdAndCode gains the most. At present it remembers the first patch with the right ProductCode and no ProductId in withoutId while it keeps looking for an exact match. I express this as two searches: first for the requested ProductId, then for an empty one. The precedence can be read from the order of two statements instead of from a variable that is set in the loop and used after it.

An example shows that the result is the same. Take two patches with ProductCode "{A}", the first without a ProductId and the second with ProductId "P1". For "P1" and "{A}", the present loop stores the first patch and then returns the second. With two searches, the first search rejects the patch without an id and returns the second patch. For "P2" and "{A}", the present loop ends and returns the stored patch; the new first search finds nothing, and the second search returns that same patch.

The price is a second walk over the patches when no exact match exists. Each step is a getter call and up to two string comparisons, and a distribution probably carries few patches, so I accept that for the clearer order. If the caller asks for an empty ProductId, both searches look for the same thing. The first one already returns the first patch without an id, which is also what the present loop returns, because its exact comparison succeeds there.

FindPartByUpgradeCode needs a little care because its index is a countdown. The predicate must lower the index only when the code matches, so the comparison stays on the left of &&, and the lambda captures index by reference. With index 1 and parts whose codes are "U", "V", "U", the first part lowers the index to 0, the second does not touch it, and the third is returned. The shared walk calls the predicate exactly once per non-null part it reaches, which this countdown relies on.

For property names I keep the present rule: the name is the prefix, then a dot, then a suffix that is not empty. For the prefix "AB", the name "AB.X" has 4 characters, which is more than the required 3, and its character at position 2 is a dot, so it matches. "ABC.X" fails on the dot, and "AB." has only 3 characters, so it fails on the length. The present comparison against "AB." gives the same three answers. The length is tested first, so the index into the name is always valid.

With a null prefix, the new code treats the prefix as empty and accepts only names such as ".X". Windows Installer property names do not begin with a dot, so the usual outcome is that no row matches and the search gives false. The two throw statements stay in their own functions. The message text and the typeid would survive a move into a helper, but __LINE__ would then name the helper instead of the lookup that failed, unless every caller passed it along. Two similar statements are the smaller cost.

Tests should pin down the behaviour that the shared walk could disturb. I would use a distribution whose lists contain a null entry before the match, and check all three list lookups against it. The patch lookup needs an exact id placed after a patch without one, an id that falls back, and a miss that throws ObjectNotFound. The upgrade code lookup needs indexes 0 and 1 and one past the last match, which gives null. For the property search, a null prefix should leave the caller's value untouched and give false when no name starts with a dot.

@@ -3,7 +3,7 @@
  * parts, patches and merged database. The lookups reach their data only through the distribution's
  * own virtual getters, so a derived class decides what they search. Null search strings count as
  * empty ones. A missed lookup by product code throws, while one by upgrade code gives null and the
- * property search gives false.
+ * property search gives false. The lists are walked in load order, and null entries are skipped.
  */
 #include "model/services.h"
 
@@ -22,6 +22,27 @@
 // null is registered.
 IApplication* g_application = nullptr;
 
+// A null search string counts as an empty one.
+std::wstring SearchText(const wchar_t* text) { return text ? text : L""; }
+
+// Walks one of the distribution's lists and returns the first object that matches accepts, or null
+// when it accepts none. It is asked once per object, in load order, and never about a null entry.
+// The getters are virtual, so the member pointers still reach a derived class's own.
+template <typename Object, typename Matches>
+Object* FindFirstInList(const IDistribution& distribution, size_t (IDistribution::*getCount)() const,
+                        Object* (IDistribution::*getAt)(size_t) const, Matches matches) {
+  for (size_t i = 0; i < (distribution.*getCount)(); ++i)
+    if (Object* object = (distribution.*getAt)(i); object && matches(*object)) return object;
+  return nullptr;
+}
+
+// Whether the name is prefix + "." + suffix with a suffix that is not empty. The dot ends the
+// prefix: for "AB", "AB.X" matches, while "ABC.X" and a bare "AB." do not.
+bool HasPrefixAndSuffix(const std::wstring& name, const std::wstring& prefix) {
+  return name.size() > prefix.size() + 1 && name[prefix.size()] == L'.' &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 IApplication& Application() {
@@ -34,9 +55,10 @@
 void RegisterApplication(IApplication* application) { g_application = application; }
 
 CPart* IDistribution::FindPartByProductCode(const wchar_t* productCode) const {
-  const std::wstring code = productCode ? productCode : L"";
-  for (size_t i = 0; i < GetPartCount(); ++i)
-    if (CPart* part = GetPart(i); part && part->GetProductCode() == code) return part;
+  const std::wstring code = SearchText(productCode);
+  if (CPart* part = FindFirstInList(*this, &IDistribution::GetPartCount, &IDistribution::GetPart,
+                                    [&code](const CPart& candidate) { return candidate.GetProductCode() == code; }))
+    return part;
   throw ZQInstallerError::ObjectNotFound(__FILE__, __LINE__, typeid(CPart), L"ProductCode", code.c_str(),
                                          L"%1 object lookup by %2 failed to find object %3");
 }
@@ -56,17 +78,17 @@
 }
 
 CPatch* IDistribution::FindPartByProductIdAndCode(const wchar_t* productId, const wchar_t* productCode) const {
-  const std::wstring id = productId ? productId : L"", code = productCode ? productCode : L"";
-  // Remembers the first patch with the right ProductCode and no ProductId. It is used only after
-  // the whole list was searched, so an exact match further down still wins.
-  CPatch* withoutId = nullptr;
-  for (size_t i = 0; i < GetPatchCount(); ++i) {
-    CPatch* patch = GetPatch(i);
-    if (!patch || patch->GetProductCode() != code) continue;
-    if (patch->GetProductId() == id) return patch;
-    if (patch->GetProductId().empty() && !withoutId) withoutId = patch;
-  }
-  if (withoutId) return withoutId;
+  const std::wstring id = SearchText(productId), code = SearchText(productCode);
+  const auto find = [this, &code](const std::wstring& wantedId) {
+    return FindFirstInList(*this, &IDistribution::GetPatchCount, &IDistribution::GetPatch,
+                           [&code, &wantedId](const CPatch& patch) {
+                             return patch.GetProductCode() == code && patch.GetProductId() == wantedId;
+                           });
+  };
+  // The whole list is searched for the exact ProductId first, so such a patch wins over one
+  // without a ProductId even when it stands further down.
+  if (CPatch* patch = find(id)) return patch;
+  if (CPatch* patch = find(std::wstring())) return patch;
   throw ZQInstallerError::ObjectNotFound(__FILE__, __LINE__, typeid(CPatch), L"ProductId and ProductCode",
                                          (id + L", " + code).c_str(),
                                          L"%1 object lookup by %2 failed to find object %3");
@@ -81,11 +103,10 @@
   // The ProductCode comes from setup.ini: bound, never pasted.
   MsiSmartPtr<MsiView> view = database->OpenView(L"SELECT `Property_` FROM `ZQPropertyProduct` WHERE `ProductCode`=?");
   view->Execute(Parameter(subject->GetProductCode()));
-  // The dot ends the prefix: for "AB", "AB.X" matches, while "ABC.X" and a bare "AB." do not.
-  const std::wstring wanted = std::wstring(prefix) + L".";
+  const std::wstring wantedPrefix = SearchText(prefix);
   while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
     const std::wstring name = row->GetStringValue(1).c_str();
-    if (name.size() <= wanted.size() || name.compare(0, wanted.size(), wanted) != 0) continue;
+    if (!HasPrefixAndSuffix(name, wantedPrefix)) continue;
     std::wstring found = GetQueryCache().GetProperty(database, name.c_str());
     // An empty value does not end the search, and the caller's value stays untouched unless a row
     // succeeds.
@@ -97,12 +118,13 @@
 }
 
 CPart* IDistribution::FindPartByUpgradeCode(const wchar_t* upgradeCode, size_t index) const {
-  const std::wstring code = upgradeCode ? upgradeCode : L"";
+  const std::wstring code = SearchText(upgradeCode);
   // The index counts down only on parts whose code matches, because && stops before it otherwise.
   // With index 1, the first match lowers it to 0 and the second match is returned.
-  for (size_t i = 0; i < GetPartCount(); ++i)
-    if (CPart* part = GetPart(i); part && part->GetUpgradeCode() == code && index-- == 0) return part;
-  return nullptr;
+  return FindFirstInList(*this, &IDistribution::GetPartCount, &IDistribution::GetPart,
+                         [&code, &index](const CPart& part) {
+                           return part.GetUpgradeCode() == code && index-- == 0;
+                         });
 }
 
 }  // namespace model
